processRecord can fail badly when the process it describes exits while its /proc files are being read. A read error can escape as an exception, although an unreadable process is meant to give empty. If the process exits between its stat and status files and its pid is reused, the result mixes two processes: the name of one with the tracer of the other. The crash reporter uses this record, so both outcomes hurt. A process that disappears partway should give empty, and a returned record should describe a single process. Results for processes that stay alive must not change.

The contract here is simple: a process that cannot be read gives empty. The comment on readFile repeats it, saying that the result is empty when the file cannot be opened or a read error occurs. The first half holds, because `if (!in)` catches a failed open. The second half does not, and processes that exit are exactly the case where it matters.

The cause is the way readFile fills its string. It builds the text from a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly and bypass the `std::ifstream` object. Only operations of the stream itself set its error bits, so a failed read inside the buffer never sets badbit. The `in.bad()` check that follows therefore cannot see the failure it is there to catch.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and because no stream operation stands in between, the exception leaves readFile and then processRecord. Another library may treat the failure as end of file and return whatever came before it. Neither is the empty result that the comment promises.

For an ordinary file a read error after a successful open is rare. Under /proc it is normal: the kernel produces the content of a process's stat file when it is read, and if the process has gone by then, the read fails with ESRCH. The window is short, but a crash reporter looks at processes that are likely to be dying. It calls `sys::processRecord(pid)` in process_info.cpp and probably expects an empty optional there, not an exception.

The second problem lies in processRecord itself. It builds a `/proc/<pid>` path and resolves that path twice, once for stat and once for status. A pid is only a number that the kernel may hand out again, so nothing ties the two lookups to the same process. If the first process exits after its stat has been read and a new one takes the pid, the second lookup succeeds and quietly reads the newcomer's status.

Take pid 4242 with the name worker and no tracer. Suppose it exits after stat has been opened but before the first read. Today, with libstdc++, the caller gets an exception. With a plain `read` that checks its return value, the call returns -1 with errno set to ESRCH, readFile returns `std::nullopt`, and the existing `if (!stat || !status)` turns that into an empty record.

Now suppose worker's stat is read completely, worker exits and is reaped, and pid 4242 goes to a program that a debugger with pid 900 is tracing. Today stat says worker and TracerPid says 900, so the record claims that worker is being traced, which was never true. Nothing in the values looks wrong, so no later check can notice it. The right answer is empty, because worker can no longer be read in full.

For the read errors I considered keeping the stream and calling `in.read` or inserting `in.rdbuf()` into another stream, since those do report through the stream's state. That would repair the first problem only. For the second I need to open files relative to a directory, and `std::ifstream` has no way to do that. Plain descriptors solve both, and this file already uses unistd.h, so no new dependency comes in beyond fcntl.h and errno.

For the mixed record, one alternative is to read stat a second time after status and compare the start times. That costs another read and needs a retry or failure policy. Opening the `/proc/<pid>` directory once is cleaner. The kernel binds that open directory to the process and not to the number, so after the process is gone `openat` fails through it, even when a new process owns the same pid. Reading stat and status through the one descriptor gives the guarantee without any comparison.

So readFile takes a directory descriptor and a path, and opens the file with `openat`. processRecord passes the descriptor of the process directory with the names stat and status. bootTime has no process to stick to, so it passes `AT_FDCWD` with the absolute path /proc/stat; `openat` ignores the directory for absolute paths, and the call means what it does now. One reading function keeps the error handling in one place.

The descriptors need an owner, because readFile and processRecord both have early returns and the string can throw on allocation. A small class, Descriptor, that closes in its destructor covers all of those paths. I delete its copy operations so that no descriptor is closed twice. Opening with `O_CLOEXEC` keeps the descriptors from leaking into a program that another thread starts at that moment. While a process file is being read, two descriptors are open instead of one, which is a modest price.

The read loop has three outcomes to keep apart. A positive count is appended, and reading goes on, since a short read is no sign of the end. Zero means end of file, and the text is returned, so a file without bytes still gives an empty string, as the present comment says. A negative result is retried only for EINTR, since an interrupting signal says nothing about the process; any other error gives empty and drops what was read so far, so a cut-short text never reaches the parser.

Some things stay as they are. The `pid <= 0` check still comes first, and both texts still go through the same null check before TracerPid is looked up. The pid can still have been reused before processRecord opens the directory; only the caller could know that, and the record then at least describes one real process. The function still allocates, so it remains unsuitable for a signal handler, as its header says.

For tests, the existing call with `getpid()` already exercises the new path through the directory descriptor. A useful addition forks a child, waits for it, and expects `processRecord` to give empty for its pid, which is safe enough as long as the pid is not reused at once. The exit between two reads cannot be staged reliably from outside, so I would not write a timing test for it. That guarantee rests on both reads going through the same descriptor, which is why a comment in processRecord should say so.

@@ -1,31 +1,64 @@
 /*
  * Builds a record of a process from /proc: its id, name, parent, whether it is traced, and its
- * start time. processRecord reads the process's stat line, the TracerPid field of its status file
- * and the boot time from /proc/stat, then passes them to parseProcessRecord, which parses the stat
- * line and turns start ticks into wall-clock time. executablePath resolves /proc/self/exe. Each
- * step gives empty on any read or parse failure.
+ * start time. processRecord opens the process's /proc folder once and reads through it the stat
+ * line and the TracerPid field of the status file, so both belong to the same process even if its
+ * pid is reused meanwhile. It adds the boot time from /proc/stat and passes all of them to
+ * parseProcessRecord, which parses the stat line and turns start ticks into wall-clock time.
+ * executablePath resolves /proc/self/exe. Each step gives empty on any read or parse failure; a
+ * process that exits while it is being read is such a failure.
  */
 #include "platform/system/process.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
 namespace sys {
 namespace {
 
-// Reads the whole file as bytes. It is empty when the file cannot be opened or a read error
-// occurs; a file that opens but has no bytes gives an empty string.
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+// Owns a file descriptor and closes it at the end of its scope. A negative number, as a failed
+// open returns it, means that nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Reads the whole file as bytes. A relative path starts at the open directory folder; for an
+// absolute path folder is ignored, and callers pass AT_FDCWD. The result is empty when the file
+// cannot be opened or a read error occurs, even after some bytes have arrived, so a text is never
+// cut short by an error. A file that opens but has no bytes gives an empty string.
+//
+// The read error matters under /proc: the kernel makes the content when it is read, so a process
+// that exits after the open makes the read fail with ESRCH.
+std::optional<std::string> readFile(int folder, const char* path) {
+  const Descriptor file(openat(folder, path, O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(file.number(), block, sizeof(block));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 // The whole text must be the number: "12" parses, but "12 ", "" and "+12" give empty, because
@@ -60,7 +93,7 @@
 }
 
 std::optional<long long> bootTime() {
-  const auto text = readFile("/proc/stat");
+  const auto text = readFile(AT_FDCWD, "/proc/stat");
   if (!text) return std::nullopt;
   // "btime 1700000000" is one line of /proc/stat; it has no colon, so look for it by hand.
   std::istringstream lines(*text);
@@ -123,9 +156,15 @@
 
 std::optional<ProcessRecord> processRecord(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const std::string folder = "/proc/" + std::to_string(pid);
-  const auto stat = readFile(folder + "/stat");
-  const auto status = readFile(folder + "/status");
+  // The open folder stays tied to this process, not to its number. Once the process is gone,
+  // nothing more can be read through the folder, even if a new process has been given the same
+  // pid. Both files must therefore be read through it: looking up "/proc/<pid>/..." twice could
+  // join the name of one process with the tracer of another.
+  const std::string path = "/proc/" + std::to_string(pid);
+  const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return std::nullopt;
+  const auto stat = readFile(folder.number(), "stat");
+  const auto status = readFile(folder.number(), "status");
   if (!stat || !status) return std::nullopt;
   const auto tracer = fieldOfStatus(*status, "TracerPid");
   const auto boot = bootTime();
